Control placement and type only come out right while the window stays in logical units whose axes run left to right and top to bottom. After a return to twips, the next resize reads the kept logical places as twips and shrinks the controls into a corner. The logical minimum size and type scale also outlive the switch, and a type factor set in twips does not show. On a turned axis, controls land on the wrong side of their place. Controls, type and minimum size should match the units in force, and logical places should still return with the logical scale.

The surface has two coordinate systems, twips and logical units, and mapa_ holds whichever is in force. Controls placed in logical units are remembered in lugares_, so that a resize can place them again. The trouble is that lugares_ does not follow mapa_: the places stay logical when the map goes back to twips, and Relayout does not check which system it is working in before it calls Place.

The effect is easy to work out. Suppose a control is placed at (900, 600) with size 120 by 40 in logical units, and the program then calls SetTwipScale. Nothing moves at first, because that method only changes the map. On the next resize, Relayout passes the same rectangle to Place, which now converts it at, say, 15 twips per pixel. The control lands at pixel (60, 40) and is 8 pixels wide and 3 high.

The type has the opposite fault. Relayout does guard the ScaleFonts call with mapa_.Logical(), so in twips the controls keep whatever scale the logical units last gave them. CoordinateMap defines the text scale in twips as 1, but nothing applies that 1 when the units change. With 0.5 pixels to a logical unit at 96 dots per inch, the type is drawn at about 0.503 of its design, and it stays that small after SetTwipScale.

The minimum size is left behind in the same way. SetLogicalScale derives it from the logical rectangle and kLeastScale, so 1024 units down at 0.55 require 564 pixels. That limit exists to keep the logical layout readable and means nothing in twips. While it remains, a smaller size requested in twips is probably held at 564 pixels by the window.

SetControlTypeScale has a related gap. In logical units it applies the factor at once, but in twips it stores the factor and waits for a ScaleFonts call. Neither a twips resize nor SetTwipScale makes that call at present, so the factor shows only once the logical scale is set. The interface describes this factor as holding at every scale, so I treat the delay as part of the same problem.

The last fault is in Place itself. The design rectangle may be given right to left or bottom to top, which turns that axis round. Place takes the magnitude of the mapped lengths, so it already expects a negative sign there, but it still uses the mapped left and top as the widget's top-left pixel. On a turned axis that point is the widget's far edge, so the control extends away from the area it was given.

For example, take units running from 1024 at the top to 0 at the bottom, on a client area with one pixel to a unit. A control with top 900 and height 40 covers units 900 to 940, which are pixels 84 to 124 from the top. The present code maps 900 to pixel 124 and draws 40 pixels down from there, over units 860 to 900. The new code starts the widget at pixel 84 with the same height of 40.

I put the placement arithmetic in a function in the unnamed namespace, PixelsOf, which takes the place, the map and the client size. It maps both the given corner and the opposite one, and uses the smaller pixel coordinate on each axis as the near edge. Comparing the two mapped corners finds a turned axis directly, without a separate flag. Place then only looks up the widget and sets its geometry.

I considered CornersToPixels from the map, which already returns a whole-pixel rectangle for two corners. It rounds the corners, whereas Place rounds the near corner and the length separately, so ordinary layouts could shift by a pixel. I would rather keep today's pixels on axes that are not turned. There the given corner is already the smaller one, and the lengths go through the same calls, so the resulting geometry is identical. On a turned axis the far edge may be a pixel off the rounded corner, which is the same tolerance the unturned case has today.

A negative width or height needs care, because the opposite corner could then lie on the wrong side without any axis being turned. At present such a request starts at the given corner and uses the magnitude. PixelsOf therefore builds the opposite corner from the absolute width and height, so only the direction of the axis can move the near edge. The length passed to LengthToPixels stays signed as it was, and its rounding does not change.

For the change of units, the obvious alternative is to clear lugares_ in SetTwipScale. That would stop the bad resize, but it would also lose the places for a program that goes to twips briefly and then sets the logical scale again. Today SetLogicalScale calls Relayout, which restores those controls, and that should keep working. So Relayout returns early in twips and leaves the map of places alone. A control placed in twips is still erased from lugares_ by PlaceControl, so returning to logical units does not pull it back to an older place.

SetTwipScale releases the minimum size and applies TextScale(), but only if the units were logical before the call. A program that selects twips at startup, or selects them twice, has no logical leftovers to undo, so I leave its minimum size and fonts untouched. The controls keep their current pixels at the moment of the switch. I do not move them, because they have no place in twips to go to.

In SetControlTypeScale the condition can simply go, since TextScale() is correct in both systems. The visible difference is that a factor of 1.5 set in twips shows immediately at 1.5 times the designed size. In logical units the call and its argument are the same as before. The comments on Relayout, on PlaceControl and at the top of the file have to say that kept places follow the window only while the units are logical.

Tests should place a control in logical units, switch to twips, resize, and check that its geometry is unchanged. They should then set the logical scale again and expect the place to be mapped for the new client size. Other cases are a zero minimum size and type at the designed size after the switch, and a type factor that takes effect in twips. The vertical example above, its horizontal counterpart, and an ordinary layout with unchanged geometry should pin down PixelsOf.

@@ -2,7 +2,8 @@
  * Carries out the program's window requests on a FormWindow: sizes in twips, a coordinate map in
  * either twips or logical units, control placement, values, text and the timer. Positions go
  * through mapa_ against the present client size. Controls placed in logical units are kept in
- * lugares_ and placed again, with rescaled type, on every resize. Drawing goes to the window's
+ * lugares_ and placed again, with rescaled type, on every resize while the units are logical; in
+ * twips they stay where they are, and the type has its designed size. Drawing goes to the window's
  * kept image through picture_, and each painted area comes back through Show to be repainted;
  * messages and settings pass on to QtMessages and QtSettings.
  */
@@ -34,6 +35,26 @@
 constexpr int kFrameAcross = 8, kFrameDown = 34;
 // An 800 x 600 screen shows the layout's 1024 units down in 566 pixels.
 constexpr double kLeastScale = 0.55;
+
+// The whole pixels a control takes on a client area of this size. The near corner and the size
+// are rounded each on its own, so a control keeps its size in pixels wherever it stands.
+//
+// Units may run right to left or bottom to top. The left or top given is then the far edge in
+// pixels, and the near edge is the opposite one. Worked: with 1024 at the top of the window, 0 at
+// the bottom and one pixel to a unit, a control at 900 that is 40 high has its edges at pixels
+// 124 and 84, and so starts at 84.
+QRect PixelsOf(const QRectF& lugar, const CoordinateMap& mapa, QSizeF client)
+{
+    const QPointF canto = mapa.ToPixels(lugar.left(), lugar.top(), client);
+    // The opposite corner is taken from the magnitudes: only a turned axis puts it before the
+    // first one, never a negative width or height.
+    const QPointF oposto = mapa.ToPixels(lugar.left() + std::abs(lugar.width()),
+                                         lugar.top() + std::abs(lugar.height()), client);
+    const QSizeF tamanho = mapa.LengthToPixels(lugar.width(), lugar.height(), client);
+    // Lengths are rounded, then taken as their magnitude, whatever sign the map gives them.
+    return QRect(qRound(qMin(canto.x(), oposto.x())), qRound(qMin(canto.y(), oposto.y())),
+                 qAbs(qRound(tamanho.width())), qAbs(qRound(tamanho.height())));
+}
 
 }  // namespace
 
@@ -74,19 +95,20 @@
 
 void QtFormSurface::Relayout()
 {
+    // The places kept are in logical units, and a map in twips would misread them: 900 units
+    // would become 60 pixels at 15 twips per pixel. In twips neither the controls nor the type
+    // follow the window's size, so there is nothing to redo. The places stay in lugares_ for the
+    // next logical scale.
+    if (!mapa_.Logical())
+        return;
     for (const auto& [controle, lugar] : lugares_)
         Place(controle, lugar);
-    if (mapa_.Logical())
-        janela_.ScaleFonts(TextScale());
+    janela_.ScaleFonts(TextScale());
 }
 
 void QtFormSurface::Place(Controle controle, const QRectF& lugar)
 {
-    const QPointF canto = mapa_.ToPixels(lugar.left(), lugar.top(), Client());
-    const QSizeF tamanho = mapa_.LengthToPixels(lugar.width(), lugar.height(), Client());
-    // Lengths are rounded, then taken as their magnitude, whatever sign the map gives them.
-    ControlWidget(controle)->setGeometry(qRound(canto.x()), qRound(canto.y()), qAbs(qRound(tamanho.width())),
-                                         qAbs(qRound(tamanho.height())));
+    ControlWidget(controle)->setGeometry(PixelsOf(lugar, mapa_, Client()));
 }
 
 QSizeF QtFormSurface::Client() const
@@ -142,7 +164,17 @@
 
 void QtFormSurface::SetTwipScale()
 {
+    const bool eramLogicas = mapa_.Logical();
     mapa_.UseTwips(TwipsPerPixelX(), TwipsPerPixelY());
+    // Twips chosen at the start, or chosen again, find nothing of a logical scale to undo.
+    if (!eramLogicas)
+        return;
+    // The least size was reckoned from the logical units, to keep their layout readable; sizes
+    // asked for in twips are not held to it.
+    janela_.setMinimumSize(0, 0);
+    // The type goes back to its designed size, each control's own factor included. The controls
+    // themselves stay at the pixels they have until they are placed again.
+    janela_.ScaleFonts(TextScale());
 }
 
 void QtFormSurface::SetLogicalScale(float x1, float y1, float x2, float y2)
@@ -194,7 +226,9 @@
 void QtFormSurface::PlaceControl(Controle controle, float left, float top, float width, float height)
 {
     const QRectF lugar(left, top, width, height);
-    // A place in logical units follows every later size of the window; one in twips stays.
+    // A place in logical units follows the window's size for as long as the units are logical, and
+    // is taken up again when they next are. One in twips stays, and replaces any logical place the
+    // control had.
     if (mapa_.Logical())
         lugares_[controle] = lugar;
     else
@@ -345,8 +379,7 @@
     // Only an ExplanationLabel takes the shrink flag; other controls ignore it.
     if (auto* rotulo = dynamic_cast<ExplanationLabel*>(janela_.Control(controle)))
         rotulo->SetShrinks(encolhe);
-    // In logical units the type is rescaled at once; in twips the factor waits for the next
-    // ScaleFonts.
-    if (mapa_.Logical())
-        janela_.ScaleFonts(TextScale());
-}
+    // The factor shows at once in either units: in twips TextScale is 1, and the control's type is
+    // its designed size times the factor.
+    janela_.ScaleFonts(TextScale());
+}
